The log promises that a line which cannot be written waits in memory, 1000 lines at most, and goes out later with its own stamp. The tests check that promise with just two waiting lines and a file that is new. Please cover the rest of it: waiting lines that land in a file which already has text, waiting messages that contain CR LF, more lines than the limit allows, and a further line logged after recovery. The log matters most after a failure, so a regression that repeats, reorders, splits or wrongly drops waiting lines should fail a test.

The test LinesThatCannotBeWrittenWaitForTheNextThatCan is where waiting lines are checked for content. It logs two messages while the folder "gone" is missing, creates the folder, logs a third message and compares the whole file. That pins order and stamps for a short wait, but the file is new and the messages are harmless. The check also ends with the write that recovers, so nothing looks at what a later line does.

The contract in WriteLog.h is wider than that. It says every message is exactly one line, that the last 1000 lines at most wait, and that they are written before the next line that can be. A waiting line probably takes a different route through the code than a line written at once, so checks on direct writes do not vouch for it. The mark and the escaping are both checked here for direct writes, in the tests on existing text and on control characters, and each deserves a counterpart for lines that waited.

The simplest gap is repetition. If the waiting lines were written but not cleared from memory, the present comparison would still pass, because it runs straight after the recovering write. I keep that comparison as it is, read the file into recovered, move the clock on by 1000 ms and log "Going offline.". The file must then equal recovered plus one line stamped 14:03:29.250, which is 07.250 plus the 20, 1 and 1 seconds the clock has moved. A second copy of any earlier line breaks that equality.

For existing text, I log "held" while the folder is missing, create the folder, put "old" with CR LF in the file and log "x" one second later. The expected bytes are the old text, then "held" stamped 07.250, then "x" stamped 08.250, with no byte-order mark anywhere. I compare the raw file rather than ReadFileLines, because ReadFileLines strips a leading mark, and the exact bytes are the point here. Today the existing-text check covers a direct write of "x", so a mark decided when the line is logged, at a time when the file does not exist, would go unnoticed.

For escaping, the message "Cannot open A", CR LF, "B.csv" waits and is then written ahead of "x". The expected result is exactly two lines, the first with the CR and LF shown as \x0D and \x0A. If waiting lines skipped the escaping, ReadFileLines would return three lines, the second being "B.csv" without a stamp. I use CR and LF because the neighbouring test already fixes how those two bytes are shown, so the new expectation rests on a form that is already settled.

The limit needs more care. The header says the last 1000 lines at most wait, but it does not say whether the line that ends the wait counts among them. An implementation that queues the new line before trimming would leave 1000 lines in the file, and one that trims just the lines that failed would leave 1001. Both honour the header, so the test accepts either count and says so in its comment. Fixing one number would turn an open detail into a requirement.

The content of those lines can still be pinned exactly. The test logs "line 1" to "line 1100" without moving the clock, then creates the folder and logs "x" a second later. Whatever the count, the last line must be "x", the one before it "line 1100", and so on backwards without a gap. With 1001 lines in the file the oldest survivor is "line 101", and with 1000 it is "line 102". Dropping the newest lines instead of the oldest, or keeping all 1100, fails. Counting back from the end lets one loop serve both permitted sizes.

All of these cases need a log path that fails at first and works later, so I give the fixture two small helpers, UnwritableLog and MakeLogFolder, and let the existing test use them too. MakeLogFolder asserts that create_directory returns true, which it does when it really creates the directory. That sharpens the existing test: at present the return value is ignored, so a logger that quietly created the folder itself would still pass, although the comment says the first two lines fail because the folder is missing.

I considered making the file unwritable through permissions, since TTempDir already restores them in its destructor. That depends on the platform and on the user running the tests, as an administrator account usually ignores read-only modes. A missing folder fails for everyone and is already the method used here.

One risk is lines left in memory when a test ends, since they could surface in another test in the same process. Each new case therefore ends with a successful write to the same path, which should empty what it queued. I also move the clock a full second before each recovering write, as the existing test does, so the new cases do not depend on an immediate retry. The opening comment should name the aspects of waiting lines that are now covered.

@@ -3,7 +3,8 @@
  * the clock installed by SetClock and is shown in UTC as two-digit year, month and day with time
  * to the millisecond. The fixture installs a TManualClock that moves only with AdvanceMs, and
  * removes it in TearDown. The tests cover the mark on new or empty files, escaped control
- * characters, lines held while the file cannot be written, and calls that never throw.
+ * characters, lines held while the file cannot be written (their order, stamps, escaping and
+ * number, and that they are written once), and calls that never throw.
  */
 #include "WriteLog.h"
 #include "Clock.h"
@@ -25,6 +26,11 @@
     // SetUp runs before each test, so each test starts from the same manual time.
     void SetUp() override { SetClock(&FClock); }
     void TearDown() override { SetClock(nullptr); }
+
+    // A log in a folder that is missing until MakeLogFolder, so lines for it are held till then.
+    std::string UnwritableLog() const { return FDir.File("gone/Ondrixlog.txt"); }
+    // True from create_directory means the folder was still missing: logging did not make it.
+    void MakeLogFolder() { ASSERT_TRUE(std::filesystem::create_directory(FDir.File("gone"))); }
 };
 
 TEST_F(WriteLogTest, NewFileGetsOneByteOrderMarkAndUtcStampedLines) {
@@ -51,6 +57,19 @@
     EXPECT_EQ(ReadWholeFile(used), "old\r\n25-03-09 14:03:07.250 - x\r\n");
 }
 
+// The file is missing when the line is logged but has text when the line is written: no mark.
+TEST_F(WriteLogTest, HeldLinesFollowExistingTextWithoutAMark) {
+    const std::string log = UnwritableLog();
+    WriteLogLine(log, "held");
+    MakeLogFolder();
+    WriteWholeFile(log, "old\r\n");
+    FClock.AdvanceMs(1000);
+    WriteLogLine(log, "x");
+    EXPECT_EQ(ReadWholeFile(log), "old\r\n"
+                                  "25-03-09 14:03:07.250 - held\r\n"
+                                  "25-03-09 14:03:08.250 - x\r\n");
+}
+
 TEST_F(WriteLogTest, ControlCharactersInAMessageCannotStartALine) {
     const std::string log = FDir.File("Ondrixlog.txt");
     WriteLogLine(log, "File write error: Cannot open /d/260101,1400,0,A\x1B[31m\r\nB,C.csv");
@@ -61,15 +80,26 @@
                                                            "A\\x1B[31m\\x0D\\x0AB,C.csv"});
 }
 
+TEST_F(WriteLogTest, ControlCharactersInAHeldMessageCannotStartALine) {
+    const std::string log = UnwritableLog();
+    WriteLogLine(log, "Cannot open A\r\nB.csv");
+    MakeLogFolder();
+    FClock.AdvanceMs(1000);
+    WriteLogLine(log, "x");
+    EXPECT_EQ(ReadFileLines(log),
+              (std::vector<std::string>{"25-03-09 14:03:07.250 - Cannot open A\\x0D\\x0AB.csv",
+                                        "25-03-09 14:03:08.250 - x"}));
+}
+
 TEST_F(WriteLogTest, LinesThatCannotBeWrittenWaitForTheNextThatCan) {
     // The first two lines fail because the folder is missing. The third write, once the folder
     // exists, puts all three in order, each with the stamp from when it was logged: 07, 27 and 28
     // seconds.
-    const std::string log = FDir.File("gone/Ondrixlog.txt"); // the folder is missing
+    const std::string log = UnwritableLog(); // the folder is missing
     WriteLogLine(log, "File write error: no room");
     FClock.AdvanceMs(20000);
     WriteLogLine(log, "Bad data: f=120.000 Hz");
-    std::filesystem::create_directory(FDir.File("gone"));
+    MakeLogFolder();
     FClock.AdvanceMs(1000);
     WriteLogLine(log, "Data files written again after 20 failures (400 waiting lines written, 0 "
                       "dropped).");
@@ -78,6 +108,31 @@
                                   "25-03-09 14:03:27.250 - Bad data: f=120.000 Hz\r\n"
                                   "25-03-09 14:03:28.250 - Data files written again after 20 "
                                   "failures (400 waiting lines written, 0 dropped).\r\n");
+    // Held lines are written once: a later line follows them and repeats none of them.
+    const std::string recovered = ReadWholeFile(log);
+    FClock.AdvanceMs(1000);
+    WriteLogLine(log, "Going offline.");
+    EXPECT_EQ(ReadWholeFile(log), recovered + "25-03-09 14:03:29.250 - Going offline.\r\n");
+}
+
+// At most the last 1000 lines wait. Whether the line that ends the wait counts among them is left
+// open, so the file may get 1000 or 1001 lines; either way they are the newest, in order.
+TEST_F(WriteLogTest, OnlyTheNewestHeldLinesAreKept) {
+    const std::string log = UnwritableLog();
+    const std::size_t count = 1100;
+    for (std::size_t i = 1; i <= count; ++i)
+        WriteLogLine(log, "line " + std::to_string(i));
+    MakeLogFolder();
+    FClock.AdvanceMs(1000);
+    WriteLogLine(log, "x");
+    const std::vector<std::string> lines = ReadFileLines(log);
+    ASSERT_GE(lines.size(), 1000u);
+    ASSERT_LE(lines.size(), 1001u);
+    EXPECT_EQ(lines.back(), "25-03-09 14:03:08.250 - x");
+    // Counted back from "x": the line before it is the last one held, and so on.
+    for (std::size_t back = 1; back < lines.size(); ++back)
+        EXPECT_EQ(lines[lines.size() - 1 - back],
+                  "25-03-09 14:03:07.250 - line " + std::to_string(count + 1 - back));
 }
 
 // Neither an empty path nor a missing folder raises an exception, so logging cannot break the
